GetCapabilities pays no attention to the Category elements of a request. A client that asks for Imaging still gets Device, Imaging and usually Media, and one that asks for PTZ, which the simulated camera lacks, gets a success reply. Client code that depends on categories therefore cannot be tried against the simulator. The reply should describe just the requested categories. A valid category without a service here, including Media under media2Only, should give a receiver fault, and any other text, even empty, a sender fault. Requests with no Category, or with All alone, keep today's reply.

GetCapabilities leaves its SoapRequest parameter unnamed, so nothing in the request can influence the reply. The comment above it says as much: any requested category is ignored. The function writes Device and Imaging in one fixed expression, then adds Media unless c.config.media2Only is set. That makes two possible replies, and the choice between them comes from the configuration, not from the client.

For a client that sends no Category this is right, because the operation then means everything. For a client that names a category it is misleading. The ONVIF Category element is how a client narrows the question, and a camera that lacks the named service is expected to answer with a fault. A simulator that always reports success hides the path where a client has to cope with such a fault.

Two example requests show the gap. Take a camera with media2Only off and a body holding one Category with the text Imaging. Today the reply contains tt:Device, tt:Imaging and tt:Media. With the new code wanted.imaging is the only flag set, so the reply contains tt:Imaging alone inside tds:Capabilities, with the same XAddr under root as before.

The second example is a single Category with the text PTZ. Today it returns the same three elements as a success, and the client has to notice that tt:PTZ is absent. With the new code it throws an OnvifFault whose sender flag is false, with ter:ActionNotSupported as the subcode, ter:NoSuchService as the detail and "no such service: PTZ" as the reason. That tells the client directly that the camera has no such service.

I keep two kinds of refusal apart. Analytics, Events, PTZ and Media are valid category names, so asking for one that the camera cannot serve is not a malformed request, and a receiver fault fits. Text outside the set of names is the client's mistake, and for that I call Invalid, which should produce the sender fault with ter:InvalidArgVal. The constructor of OnvifFault takes the sender flag first, so the false in my throw is what marks the fault as the receiver's.

Media needs care because it depends on the configuration. Under media2Only the present code leaves tt:Media out, and an explicit request for Media should then fail in the same way as PTZ. I pass hasMedia, which is the negation of media2Only, into the category code. The Media branch that sets the flag requires hasMedia, and when hasMedia is false the name falls through to the branch that throws the receiver fault.

All is different from naming each service. It asks for whatever the camera has, so it must not fail just because Media is absent. It sets device and imaging to true and media to hasMedia, which reproduces today's reply in both configurations. A request with no Category at all is treated as All, so clients that never used the element get the same elements in the same order, and the text is byte for byte what it is now.

The Category element may repeat, so reading only the first match would be wrong. SoapRequest::Text takes a path and returns one text, which cannot express a list. I therefore walk the children of the body and compare each SoapRequest::LocalName with "Category", which also keeps the check independent of the prefix the client chose. Device followed by Media sets both flags, and the reply holds both elements.

I considered collecting the requested names in a vector and appending one element per name. That would emit tt:Device twice for a repeated category, and it would let the client's order decide the order of the reply. A struct with three flags avoids both problems: a repeated name sets a flag that is already set, and GetCapabilities always writes Device, then Imaging, then Media. There are only three services to describe, so a map from names to builders would be more machinery than the job needs.

Another option is to return an empty tds:Capabilities element for a category that has no service. It is gentler, but the client would then have to infer the missing service from an empty success, which is close to the present problem. A mixed request such as All together with PTZ also fails as a whole, because each Category is checked in turn and the throw ends the handler. A partial answer would hide the part that could not be served.

The comparison is exact and case-sensitive, as the names form an enumeration in the ONVIF schema. Lower-case "media" and an empty Category element both end up in Invalid. The empty element is a visible change, since it gets the full reply today. I accept that, because an empty text is not one of the names, and treating it as All would guess at what the client meant. The loop is what separates an empty element from an absent one: AddCategory is called for each Category the loop reaches, whatever its text, and the named flag stays false only when none was found.

GetCapabilities is one of the operations that OnvifCamera lets through without credentials unless authEverything is set, and nothing here touches that. The handler still changes no state, so the new faults leave nothing to undo. The camera probably turns any OnvifFault from a handler into a SOAP fault reply in one place, so I expect no change there. The comments do need attention: the one above GetCapabilities becomes false, and the file's opening comment mentions only bad input as a reason for a fault.

The main compatibility risk is a client that sends a category today and relies on getting more than it asked for. A client that sends Device and then reads the Media address from the reply would break. That is the difference being asked for, and such a client would probably fail against a real camera that filters too. It is still worth checking whether any client code in the program names a specific category before this goes in.

Tests should first pin down the compatible cases: with no Category, and with All, the reply equals the present text, both with media2Only off and with it on. Then Imaging alone should contain tt:Imaging and neither tt:Device nor tt:Media, and Media followed by Device should contain both with tt:Device first. PTZ should give the receiver fault with ter:NoSuchService, and so should Media under media2Only. Finally, an unknown name and an empty Category should each give a sender fault.

@@ -1,8 +1,9 @@
 /*
  * Handles the Device service operations of a simulated ONVIF camera: each operation name maps to a
  * handler that reads the SOAP body, checks it, works on the per-request context and returns the
- * response element as XML text. Bad input throws an OnvifFault. Setters check all input before
- * writing, and those that change the kept state set stateChanged. Reboots and address moves are
+ * response element as XML text. Bad input throws an OnvifFault, and so does asking GetCapabilities
+ * for a service the camera lacks. Setters check all input before writing, and those that change
+ * the kept state set stateChanged. Reboots and address moves are
  * only recorded in context.effect. Handle looks the operation up and gives no value for names it
  * does not know; IsPreAuth names the six operations treated as pre-authentication.
  */
@@ -82,6 +83,51 @@
     const std::string p = prefix;
     return "<" + p + ":ProfileCapabilities MaximumNumberOfProfiles=\"32\"/><" + p +
            ":StreamingCapabilities RTPMulticast=\"false\" RTP_RTSP_TCP=\"true\"/>";
+}
+
+// The services that one GetCapabilities reply describes.
+struct CapabilityCategories {
+    bool device = false;
+    bool imaging = false;
+    bool media = false;
+};
+
+// Adds one requested category to the wanted ones. "All" stands for whatever the camera has, so
+// without a Media service it leaves Media out, while asking for Media by name is then refused.
+void AddCategory(const std::string& category, bool hasMedia, CapabilityCategories* wanted)
+{
+    if (category == "All") {
+        *wanted = {true, true, hasMedia};
+    } else if (category == "Device") {
+        wanted->device = true;
+    } else if (category == "Imaging") {
+        wanted->imaging = true;
+    } else if (category == "Media" && hasMedia) {
+        wanted->media = true;
+    } else if (category == "Analytics" || category == "Events" || category == "Media" || category == "PTZ") {
+        // A valid category that this camera has no service for is a receiver fault; the request
+        // itself is well formed.
+        throw OnvifFault(false, "ter:ActionNotSupported", "ter:NoSuchService", "no such service: " + category);
+    } else {
+        Invalid("unknown capability category");
+    }
+}
+
+// Reads the Category children of the body, which may repeat. A request without any asks for all
+// categories; an empty Category element is not the same as none and is refused.
+CapabilityCategories ReadCategories(pugi::xml_node body, bool hasMedia)
+{
+    CapabilityCategories wanted;
+    bool named = false;
+    for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling()) {
+        if (SoapRequest::LocalName(n.name()) != "Category")
+            continue;
+        AddCategory(n.text().as_string(), hasMedia, &wanted);
+        named = true;
+    }
+    if (!named)
+        AddCategory("All", hasMedia, &wanted);
+    return wanted;
 }
 
 // Builds one tds:Service entry. The Capabilities element is added only when include is set, and
@@ -119,15 +165,18 @@
     return body + "</tds:GetServicesResponse>";
 }
 
-// Ignores any requested category. It always lists Device and Imaging, and adds Media unless
-// media2Only is set.
-std::string GetCapabilities(OnvifContext& c, const SoapRequest&, int)
-{
+// Lists the requested categories, always in the order Device, Imaging, Media whatever the order of
+// the request. With the media2Only quirk the camera has no Media service to list.
+std::string GetCapabilities(OnvifContext& c, const SoapRequest& r, int)
+{
+    const CapabilityCategories wanted = ReadCategories(r.Body(), !c.config.media2Only);
     const std::string root = c.ServiceRoot();
-    std::string body = "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device><tt:XAddr>" + root +
-                       "/onvif/device_service</tt:XAddr></tt:Device><tt:Imaging><tt:XAddr>" + root +
-                       "/onvif/imaging_service</tt:XAddr></tt:Imaging>";
-    if (!c.config.media2Only) {
+    std::string body = "<tds:GetCapabilitiesResponse><tds:Capabilities>";
+    if (wanted.device)
+        body += "<tt:Device><tt:XAddr>" + root + "/onvif/device_service</tt:XAddr></tt:Device>";
+    if (wanted.imaging)
+        body += "<tt:Imaging><tt:XAddr>" + root + "/onvif/imaging_service</tt:XAddr></tt:Imaging>";
+    if (wanted.media) {
         body += "<tt:Media><tt:XAddr>" + root +
                 "/onvif/media_service</tt:XAddr><tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
                 "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities>"
